On systems with a double-byte ANSI code page, such as 932, `findDirEntry` handles some valid names wrongly. A name is refused when the second byte of one of its characters equals `\` or `|`. A directory whose last character ends in the `\` byte is searched as if it already had a separator. We want both kinds of path looked up correctly, because clients and link files contain them. A long name should also come back in full when its code page form needs more than `MAX_PATH - 1` bytes. Wildcards and separators must still be refused, and strings stay in the same code page.

`findDirEntry` makes two decisions by looking at single bytes. It refuses a name that contains any of a set of reserved characters, using `name.find_first_of` on a `std::string`. It then joins the directory and the name, and adds a backslash unless `pattern.back()` is already a backslash, a slash or a colon. Both tests assume that one byte is one character.

That assumption fails in the double-byte code pages. In code page 932 the second byte of a character can lie in the range 0x40 to 0x7E, which includes 0x5C, the backslash, and 0x7C, the vertical bar. The other reserved characters all lie below 0x40, so they cannot be mistaken for a second byte there. The system's own "A" calls decode the bytes properly, so the fault is in the tests made before `FindFirstFileA` is reached.

Take the name with the bytes 0x83 0x5C followed by `.DAT`, which in code page 932 is the katakana character U+30BD and an extension. Today `find_first_of` stops at index 1, where it sees 0x5C, and the function returns false although the file may well exist. After conversion to wide characters the name starts with U+30BD, no reserved character is found, and the search goes ahead.

The directory has the same problem with a different result. Suppose `dir` is `C:\` followed by the bytes 0x95 0x5C, which is U+8868, and the name is `FILE.DAT`. Now `pattern.back()` equals the backslash, no separator is added, and the system is asked for an entry of `C:\` whose name is U+8868 directly followed by `FILE.DAT`. That normally fails, and if such an entry exists, the wrong one is reported. With a wide pattern the last character is U+8868, so the separator is added and the right directory is searched.

I could keep the bytes and walk through them with `IsDBCSLeadByteEx`, skipping the second byte of each pair. That would repair both tests, but it needs a hand-written scan for the reserved characters and another for the last character. It would also leave the result in a `WIN32_FIND_DATAA`, whose `cFileName` has room for `MAX_PATH` bytes, while a name of fewer than `MAX_PATH` characters can need nearly twice as many bytes. Converting once and calling `FindFirstFileW` settles all three points, and the tests keep their present form.

The code page has to be the one the "A" calls use, or names would change their meaning for callers. That is normally `CP_ACP`, but a process can switch its file calls to the OEM code page, so I ask `AreFileApisANSI` and choose `CP_OEMCP` when it says no. I leave the conversion flags at 0, because strict flags would turn odd bytes or characters outside the code page into failures, and the "A" calls are probably lenient there too. The reserved characters are tested after the conversion, so a question mark that the conversion itself puts in is refused as a wildcard.

Some edge cases need care. `MultiByteToWideChar` reports failure for a length of 0, so `toWide` handles an empty string itself; an empty `dir` must keep working, since the pattern is then just the name. I pass the explicit length, so an embedded NUL survives the conversion and the test for it still refuses the string. An entry without a separate short name has an empty `cAlternateFileName`, which `fromWide` turns into an empty string. The results are collected in a local `DirEntry`, so `entry` stays untouched if a conversion back fails.

Name resolution calls `findDirEntry` with a directory and one component, and the signature and the encoding of the strings do not change for it. Whether it splits a path into components with double-byte characters in mind still has to be checked separately, because this change cannot repair a component that was cut in the wrong place.

A test should create a file with the 0x83 0x5C name and look it up, then do the same for `FILE.DAT` inside a directory that ends in 0x95 0x5C. Both are only meaningful when the active code page is 932, so they should skip elsewhere; in code page 1252 the same name really contains a backslash and must be refused. Names with `*`, `?`, a slash or an embedded NUL should give false under any code page. A plain `Data.Dat` should be found in another letter case, with its stored spelling in `longName`.

@@ -1,5 +1,6 @@
 // Paths on Windows: the system's own current directory, short names and
-// directory search. Windows paths are host paths here.
+// directory search. Windows paths are host paths here. Strings are in the
+// code page of the system's "A" calls, which can be a double-byte one.
 #include "platform/path.h"
 
 #include <windows.h>
@@ -11,6 +12,31 @@
 namespace {
 
 bool validPath(const std::string& path) { return !path.empty() && path.find('\0') == std::string::npos; }
+
+// The code page that the system's "A" file calls read and write.
+UINT pathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+bool toWide(const std::string& text, std::wstring& wide) {
+  wide.clear();
+  if (text.empty()) return true;  // the system call refuses a length of 0
+  const UINT codePage = pathCodePage();
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(codePage, 0, text.data(), size, nullptr, 0);
+  if (length <= 0) return false;
+  wide.resize(static_cast<size_t>(length));
+  return MultiByteToWideChar(codePage, 0, text.data(), size, &wide[0], length) == length;
+}
+
+// `wide` ends with a terminator, which the sizes here include.
+bool fromWide(const wchar_t* wide, std::string& text) {
+  const UINT codePage = pathCodePage();
+  const int size = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return false;
+  text.resize(static_cast<size_t>(size));
+  if (WideCharToMultiByte(codePage, 0, wide, -1, &text[0], size, nullptr, nullptr) != size) return false;
+  text.pop_back();
+  return true;
+}
 
 }  // namespace
 
@@ -48,24 +74,30 @@
   // A name, not a pattern: with wildcards the search would report some other
   // entry. Without them the system matches the long or the short name
   // without regard to case.
-  if (name.empty() || name.find_first_of("/\\*?:<>|\"") != std::string::npos ||
-      name.find('\0') != std::string::npos || dir.find('\0') != std::string::npos) {
+  // The tests need whole characters: the second byte of a double-byte
+  // character can equal '\' or '|'.
+  std::wstring pattern;
+  std::wstring wideName;
+  if (!toWide(dir, pattern) || !toWide(name, wideName)) return false;
+  if (wideName.empty() || wideName.find_first_of(L"/\\*?:<>|\"") != std::wstring::npos ||
+      wideName.find(L'\0') != std::wstring::npos || pattern.find(L'\0') != std::wstring::npos) {
     return false;
   }
-  std::string pattern = dir;
-  if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/' && pattern.back() != ':') {
-    pattern += '\\';
+  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') {
+    pattern += L'\\';
   }
-  pattern += name;
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA(pattern.c_str(), &found);
+  pattern += wideName;
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return false;
   FindClose(search);
-  found.cFileName[MAX_PATH - 1] = '\0';
-  found.cAlternateFileName[13] = '\0';
-  entry.longName = found.cFileName;
-  entry.shortName = found.cAlternateFileName;
-  entry.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  found.cFileName[MAX_PATH - 1] = L'\0';
+  found.cAlternateFileName[13] = L'\0';
+  DirEntry result;
+  if (!fromWide(found.cFileName, result.longName)) return false;
+  if (!fromWide(found.cAlternateFileName, result.shortName)) return false;
+  result.isDirectory = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  entry = result;
   return true;
 }
 
